App_Init is one long function that does the whole start-up: lock, log, settings, texts, main window, empty document and pop-up menu. Its order matters, but a reader has to work out the stages from blank lines, and the two failure exits sit in the middle. App_TakeInstallFolder adds to this by returning an error text and handing the folder back through a reference. Please restructure the start-up so that its order can be read in one short place and each stage stands on its own. Call order, log lines, messages and return values must stay exactly as they are.

App_Init starts with the CSV notice flag and the version text and ends by filling the CV-gadget pop-up menu. Between those two points it takes the lock, opens the log, loads settings and language, opens the main window, sets up an empty document and restores the window placement. All of that is one flat run of statements. The only structure is the blank lines, and these do not always fall where the subject changes.

The cost shows up when someone has to insert a step. Several dependencies are real but unstated. The viewer flag has to be decided before the log, because Log_Open runs only when App_State.viewer is not set. The settings have to be loaded before the language, because Tools_LoadLanguage takes Settings.language. The menu items call Lang(676) and Lang(677), so they need the texts. In a flat function these facts are easy to break by moving one line.

The locals make it worse. folderRead and folderError are declared near the top, and their only job is to reach two log lines further down. geometry is computed right after Settings_Load and used only when the main window opens, with the loco state, the language and the update check in between. address lives to the end of the function, although it matters for three statements only. A reader has to keep all of them in mind without knowing which still count.

App_TakeInstallFolder has a related awkwardness. It returns the error as a plain std::string and writes the folder it took into a reference parameter, so the call site needs a declaration first and then a call whose return value is the failure reason. The two strings belong together: one is filled when the folder was taken, the other when it was not. A small struct, InstallFolderResult, with read and error says that directly, and it can be passed whole to the stage that logs it.

My plan is to turn the existing body into named functions in the anonymous namespace, cut exactly where one subject ends and the next begins, and to put App_Init after them as the list of calls. The stages are App_TakeInstanceRole, App_OpenDebugLog, App_TakeSettings, App_LoadTexts, App_PrepareMainWindow, App_StartEmptyDocument, App_CheckKeptFiles, App_FinishMainWindow and App_AddCvGadgetMenu. Most statements stay where they are and only gain a function around them, which makes it easy to check that nothing has moved relative to its neighbours.

I considered only adding section comments to the long function. That would name the stages, but it would leave the locals in scope for the whole body and the two exits buried in it. I also considered one context struct holding the folder result and the geometry and handed to every stage. That hides who needs what: the folder result goes to the log stage alone, and the geometry goes to the window stage alone. Plain parameters and return values show this better.

Not everything deserves a function. The notice flag, the version text, App_ChooseStartPage, App_QuietUpdateCheck, the "VIEWER" title part and System_ResetRecord are already single lines at the right level, so App_Init calls or sets them directly. The viewer title has to stay between the update check and the opening of the main window, where it is today, since opening the window also sets the full title and probably uses that part.

The two failure exits need care. Today a missing language file prints to stderr and returns 0, and a main window that does not open logs "App_Init main window failed !" and returns 0. App_LoadTexts and App_PrepareMainWindow become bool functions that keep those messages and return false, and App_Init turns false into 0 on the spot. The caller in app_main.cpp tests the result with if (!App_Init()), so it must get 0 and 1 in the same cases as before. App_Init's signature does not change either.

Take a successful start with the install folder "/opt/prog". Under the present code error stays empty, folderRead becomes "/opt/prog" and App_State.program_folder becomes "/opt/prog/". The log gets "wvt_path (reg) = /opt/prog prog_dir = /opt/prog/". Under the new code result.read is "/opt/prog", result.error is empty, and program_folder is built by the same statements, so App_OpenDebugLog writes the same line and skips the not-found line.

Now take the same folder when chdir fails and the current folder is "/home/user". At present error is "cannot change into '/opt/prog'", folder is replaced by the current folder, folderRead is empty and program_folder is "/home/user/". With the struct, result.error holds the same text, result.read is never assigned, and folder again comes from CurrentFolder. Both versions log the not-found line with that reason, followed by "wvt_path (reg) =  prog_dir = /home/user/".

One corner of that function is worth checking: the present code decides by whether error is empty, not by what Platform_InstallPath returns. If that call returned false without giving a reason, the folder it left behind would count as taken. I keep the decision on result.error.empty(), so this case comes out as it does now. Changing it would be a different request.

The loco address is another order that must survive. App_TakeSettings calls Settings_Load, sizes the main window, saves Loco_State.address, resets the record with Loco_InitState and then gives the address back through Loco_TakeAddress. The existing comment about the address surviving the reset stays with those lines. The function then returns the geometry, which is the one thing from this stage that a later stage needs.

Some comments have to follow. The one above App_TakeInstallFolder says the reason is returned, which becomes inexact, so it now says that the result holds it. Each new stage gets one line on what it does. App_Init gets a comment on when it returns 0 and a short one on why the lock comes before the log. The opening comment of the file points to App_Init for the order, since that is what a newcomer looks for first.

A test should pin down what is observable from outside. With no language file App_Init returns 0 and no main window is opened. With a complete install folder it returns 1 and the pop-up menu exists. With an install folder that cannot be entered, program_folder is the current folder with one trailing slash and the log names the reason. These hold before and after the restructuring, so existing start-up tests should pass without being touched.

@@ -1,4 +1,5 @@
 // Start-up, from the version text to the CV-gadget pop-up menu.
+// App_Init at the end holds the order; the functions before it are its stages.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,12 @@
 constexpr int kTextFolderType = 1774, kTextFileType = 1775, kTextFileOfType = 1776;
 constexpr int kTextFolderInPlace = 1700, kTextNotOrdinaryFile = 1701;   // a name typed that is no file
 
+// What became of the install folder, for the log.
+struct InstallFolderResult {
+  std::string read;   // the folder taken; empty when the current folder stayed
+  std::string error;  // why the current folder stayed; empty when it did not
+};
+
 std::string CurrentFolder() {
   char cwd[4096];
   return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
@@ -39,18 +46,21 @@
 
 // Steps 6, 7: the install folder becomes the current folder and the program
 // folder. When it cannot be found the current folder stays and serves as the
-// program folder; the reason is returned for the log.
-std::string App_TakeInstallFolder(std::string& folderRead) {
-  std::string folder, error;
-  if (Platform_InstallPath(folder, error)) {
-    if (::chdir(folder.c_str()) != 0) error = "cannot change into '" + folder + "'";
-  }
-  if (!error.empty()) folder = CurrentFolder();
-  folderRead = error.empty() ? folder : std::string();
+// program folder; the result holds the reason for the log.
+InstallFolderResult App_TakeInstallFolder() {
+  InstallFolderResult result;
+  std::string folder;
+  if (Platform_InstallPath(folder, result.error)) {
+    if (::chdir(folder.c_str()) != 0) result.error = "cannot change into '" + folder + "'";
+  }
+  if (result.error.empty())
+    result.read = folder;
+  else
+    folder = CurrentFolder();
   App_State.program_folder = folder;
   if (App_State.program_folder.empty() || App_State.program_folder.back() != '/')
     App_State.program_folder += "/";
-  return error;
+  return result;
 }
 
 // A start page outside 0..6 becomes page 2, and 2 is stored: page 7 is never a
@@ -81,58 +91,66 @@
     Log_Line(App_State.update_note.empty() ? "current !" : App_State.update_note);
 }
 
-}  // namespace
-
-int App_Init() {
-  WPR_CSVImportNotice = 1;
-  App_State.version = App_VersionText(kAppVersion, kAppBuild, kAppBuildDate);
-
-  std::string folderRead;
-  const std::string folderError = App_TakeInstallFolder(folderRead);
-
+// This instance becomes the full one or, beside a running one, a viewer.
+void App_TakeInstanceRole() {
   // A restarted instance takes the lock too, waiting briefly while the old one
   // ends: otherwise the next start would be a second full instance.
   const bool restarted = App_GetParameter() == kAppRestartParameter;
   if (App_SingleInstance(restarted ? kAppRestartLockWaitMs : 0) == 1) App_State.viewer = 1;
-
+}
+
+// The full instance opens the debug log, a viewer none; then the folders are noted.
+void App_OpenDebugLog(const InstallFolderResult& installFolder) {
   if (!App_State.viewer) {
     Log_Open("", "wvtdebug.log");
     Log_SetElapsed(1);
   }
-  if (!folderError.empty())
-    Log_Line("App_Init install folder not found (" + folderError + "), keeping the current folder");
-  Log_Line("wvt_path (reg) = " + folderRead + " prog_dir = " + App_State.program_folder);
-
+  if (!installFolder.error.empty())
+    Log_Line("App_Init install folder not found (" + installFolder.error + "), keeping the current folder");
+  Log_Line("wvt_path (reg) = " + installFolder.read + " prog_dir = " + App_State.program_folder);
+}
+
+// Reads the settings and resets the cab's loco; returns the main window's place.
+AppWindowGeometry App_TakeSettings() {
   Settings_Load();
   const AppWindowGeometry geometry = App_SizeMainWindow();
   // The cab's loco address comes from the settings and survives the reset.
   const int32_t address = Loco_State.address;
   Loco_InitState(Loco_State);
   Loco_TakeAddress(Loco_State, address);
-
+  return geometry;
+}
+
+// The texts in the language of the settings and the CV names; false without a language file.
+bool App_LoadTexts() {
   if (!Tools_LoadLanguage(Settings.language, App_State.program_folder)) {
     std::fprintf(stderr, "wvt: no language file in %s - the program cannot start.\n",
                  App_State.program_folder.c_str());
-    return 0;
+    return false;
   }
   Tools_LoadCountry(Settings.language, App_State.program_folder);
   gui::LoadToolkitTranslations(Settings.language == 0 ? "de" : "en");
   gui::SetFileTypeWords({Lang(kTextFolderType), Lang(kTextFileType), Lang(kTextFileOfType), Lang(kTextFolderInPlace),
                          Lang(kTextNotOrdinaryFile)});
   CVList_Read_CV_Data();
-  App_ChooseStartPage();
-  App_QuietUpdateCheck();
-  if (App_State.viewer) App_State.title_part4 = "VIEWER";
-
+  return true;
+}
+
+// Opens the main window and resets the panel and gadget registers; false when it does not open.
+bool App_PrepareMainWindow(const AppWindowGeometry& geometry) {
   if (!App_OpenMainWindow(geometry)) {
     Log_Line("App_Init main window failed !");
-    return 0;
+    return false;
   }
   MainWin_InstallHooks();
   CommLog_Level = 2;
   Panel_Reset();
   Gui_RegistryReset(kMainWindow, kEventContext);
-
+  return true;
+}
+
+// An empty document of the decoder family the settings name.
+void App_StartEmptyDocument() {
   Decoder_Typ = Settings.dec_type_start;
   CV_Set_Defaults();
   CV_Clear_States();
@@ -140,19 +158,55 @@
   WPP_Script_Clear();
   WPR_ResetProject();
   Sound_Init_SampleNames();
+}
+
+// Checks the settings file and reads the turnouts.
+void App_CheckKeptFiles() {
   // Said at start: a settings file that could not be read, and (the full instance, as a
   // viewer keeps nothing) what could not be kept at the exit. The turnouts' file is looked
   // at as it is read.
   Settings_CheckKept();
   Weichen_Load();
-  System_ResetRecord(CS_Interface);
-
+}
+
+// The main window's kept placement, the console and the gadget focus handler.
+void App_FinishMainWindow() {
   App_RestorePlacement();
   Log_ShowConsole(Settings.console);
   gui::BindEvent(gui::EventKind::Gadget, -1, Gui_GadgetFocusCallback);
-
+}
+
+// The pop-up menu of the CV gadgets: read and write.
+void App_AddCvGadgetMenu() {
   gui::CreatePopupMenu(kCvGadgetMenu);
   gui::MenuItem(kCvGadgetMenuRead, Lang(676));
   gui::MenuItem(kCvGadgetMenuWrite, Lang(677));
+}
+
+}  // namespace
+
+// The stages in their order; later ones rely on earlier ones. 0 when the
+// program must end: no language file, or no main window.
+int App_Init() {
+  WPR_CSVImportNotice = 1;
+  App_State.version = App_VersionText(kAppVersion, kAppBuild, kAppBuildDate);
+
+  // The lock comes before the log: only the full instance opens the log.
+  const InstallFolderResult installFolder = App_TakeInstallFolder();
+  App_TakeInstanceRole();
+  App_OpenDebugLog(installFolder);
+
+  const AppWindowGeometry geometry = App_TakeSettings();
+  if (!App_LoadTexts()) return 0;
+  App_ChooseStartPage();
+  App_QuietUpdateCheck();
+  if (App_State.viewer) App_State.title_part4 = "VIEWER";
+  if (!App_PrepareMainWindow(geometry)) return 0;
+
+  App_StartEmptyDocument();
+  App_CheckKeptFiles();
+  System_ResetRecord(CS_Interface);
+  App_FinishMainWindow();
+  App_AddCvGadgetMenu();
   return 1;
 }
